The facts about the four book sections on the personal home page are scattered. Titles, icons and the "更多" limits sit in three parallel arrays, while comic or novel, the row's cell settings and what "更多" opens are decided by section numbers written into several methods. Reordering the sections or changing one means finding all of these by hand, and a missed one silently shows the wrong title or opens the wrong screen. Each section's facts should stand together in one place that the page reads from. What users see and can open must stay the same.

The page's knowledge of a book section is spread over two kinds of places. kPersonalSectionTitles, kPersonalSectionIcons and kPersonalMoreFrom are three arrays indexed by section, and the comment above them already admits that a change of order has to be made in all of them together. The rest is arithmetic on section numbers: isComicSection says 0 and 2, moreTapped says 2 or 3, and the same method picks the author's comics when section is 0.

Nothing is wrong on screen today, because all these places agree. The trouble is that nothing enforces the agreement. If somebody swaps the second and third lists, the arrays can be fixed in a minute, but isComicSection would still call section 2 a comic section, and moreTapped would still open the collection screen for it. The compiler accepts every such half-finished change.

The row settings have the same weakness on a smaller scale. cellForRowAtIndexPath creates a PersonalBookRowCell with a kind and with 4 or 3, and heightForRowAtIndexPath creates a measuring prototype from its own copy of the same two conditions. The comment there warns that the two have to match, or the heights would not fit the rows shown. I would rather have both go through one function than rely on the warning.

So I want one record per section, holding title, icon, row layout, the number of books from which "更多" shows, and what "更多" opens. A single constexpr array, kPersonalBookSections, lists the four records in the order of the model's dataArray. Moving a section then means moving one line together with its list in the model, and changing a section means changing one record.

The row layout is a small struct of its own, because two sections share each layout. kPersonalComicLayout carries the comic kind, "CELL_COMIC" and 4, and kPersonalNovelLayout carries the novel kind, "CELL_NOVER" and 3. The identifier strings stay as they are. The helper makeBookRow takes a layout and an identifier, so the queue's cells and the "prototype" cells can differ in their identifier and in nothing else that is passed to create.

The limits for "更多" are 4, 3, 4, 3, which equals the number given to the cell of each section. It is tempting to drop the limit and derive it from the layout. I keep it as a separate field, because one number probably counts the covers in a row and the other decides when a button appears. Those could reasonably diverge later, and with both in reach of one record the duplication costs little.

Whether a section holds comics does follow from its layout, so isComic reads the kind instead of storing a second flag that could contradict it. The index given to the collection screen follows from it as well: 0 for comics and 1 for novels, which is what section 2 and section 3 produce now. The only extra fact that moreTapped needs is whether the button leads to the author's list or to a collection, and a two-valued enum states that plainly.

I considered a switch on the section inside each method, or turning the magic numbers into named constants. Named constants would read better, but the facts would still be distributed and the three arrays would still have to be kept parallel. New private methods on the controller are not attractive either, since they would pull these details into the header. Free functions in the unnamed namespace are enough, as the file already does this with personalWidth.

The second repeated thing is the test for the table's shape. Several callbacks write !_dataModel || section == kWorksSection before they treat a section as books, and viewForHeaderInSection compares with PersonalModel::kListCount instead. I fold this into shownBookSection, which takes the model and the number and returns the record, or null when the number stands for the works. A callback that has a record in hand cannot forget the test. A static_assert ties the length of the array to kWorksSection, so a fifth record without a moved works section does not compile.

didSelectBook needs care because it is public and does not look at _dataModel today. It should therefore use bookSectionAt, which only checks the number, and not shownBookSection, or a call for section 0 before the data has come would start opening a novel page. A number outside the array, say 4, makes isComicSection return false at present and goes on to the novel page. With a null record the condition is also false, so the result is the same.

Take the third section, number 2, with four books on a screen 360 wide. At present the title is looked up as "漫画收藏", the test 4 < 4 is false, so "更多" is visible, and a tap calls setIndex(0). With the table, record 2 gives the same title and the limit 4, the button is again visible, and the record's collection target together with the comic layout again yields 0. With three books the test is 3 < 4, and the button is hidden in both versions.

The header height is another value written out more than once: width / 12.413793103448276 stands in both branches of heightForHeaderInSection and again where viewForHeaderInSection builds the strip. At width 360 that is 29, and an empty section gets 0.1. I put this height with the icon side and the margins into PersonalHeaderMetrics, so the space that the table reserves and the view placed in it come from the same expression. The strip with icon and title becomes a function of the record, while the button stays in the method because its handler needs the controller.

Two edges deserve a word. moreTapped returns when there is no record, where today any number other than 2 and 3 falls through to the author screens; the button exists only for a section that has a record, so no tap reaches that return. numberOfRowsInSection would answer with the works count instead of 1 for a number past the works, but that is not a number the table should ask about. For 0 to 4 with data, and for 0 without it, the answers are the same as now.

A test should pin the behaviour per section and not the table itself. With data for all four lists, it would check each header's title, that "personal.more.0" to "personal.more.3" are hidden one book below their limit and visible at it, and which screen each of them opens. Calling didSelectBook for sections 0 to 3 covers the comic and novel pages. It is also worth loading the page with works but no data, because there section 0 must still be the works.

@@ -4,8 +4,9 @@
  * ties the view model's answers to answered and requestFailed, and then asks for the page's data.
  * The first answer with that data sets _dataModel and asks for the first works; later works are
  * asked for by the footer through loadMoreWorks. _dataModel also decides the table's shape: while
- * it is empty the works are section 0, afterwards section 4, so the table callbacks test it before
- * they trust a section number.
+ * it is empty the works are section 0, afterwards section 4, so the table callbacks let
+ * shownBookSection tell them what a section number stands for. All that sets the four book sections
+ * apart stands in kPersonalBookSections.
  */
 #include "app/My/PersonalHomePageController.h"
 
@@ -47,23 +48,96 @@
 
 namespace {
 
-// The works identifier is registered with the table in viewDidLoad; cells for the other two are
-// made by hand in cellForRowAtIndexPath when the queue has none.
-constexpr const char* kPersonalComicRow = "CELL_COMIC";
-constexpr const char* kPersonalNovelRow = "CELL_NOVER";
+// Registered with the table in viewDidLoad. The identifiers of the book rows stand in their layouts
+// below; their cells are made by hand in cellForRowAtIndexPath when the queue has none.
 constexpr const char* kPersonalWorksRow = "CELL_WORKS";
-// This array and the two after it are indexed by section, 0 to 3, in the order of the lists in the
-// model's dataArray, so a change of order has to be made in all of them together.
-const char* const kPersonalSectionTitles[] = {"TA的漫画", "TA的小说", "漫画收藏", "小说收藏"};
-const char* const kPersonalSectionIcons[] = {"icon_mine_logo_hisworks", "icon_mine_logo_hisworks",
-                                             "icon_mine_logo_bookcase", "icon_mine_logo_bookcase"};
-// "更多" shows from this many books on.
-constexpr std::size_t kPersonalMoreFrom[] = {4, 3, 4, 3};
+
+// How the row of a book section is made. The cell on screen and the prototype that measures it are
+// made from the same layout, so the measured height fits the row shown.
+struct PersonalRowLayout {
+  PersonalBookRowCell::Kind kind;
+  const char* identifier;
+  int covers;
+};
+
+constexpr PersonalRowLayout kPersonalComicLayout = {PersonalBookRowCell::Kind::comic, "CELL_COMIC", 4};
+constexpr PersonalRowLayout kPersonalNovelLayout = {PersonalBookRowCell::Kind::novel, "CELL_NOVER", 3};
+
+// What the "更多" button of a book section opens.
+enum class PersonalMoreTarget {
+  // The author's whole list, found by the first book of the row.
+  authorList,
+  // The user's collection screen, at its comics or its novels.
+  collection,
+};
+
+// All that sets one book section apart from another.
+struct PersonalBookSection {
+  const char* title;
+  const char* icon;
+  PersonalRowLayout row;
+  // "更多" shows from this many books on.
+  std::size_t moreFrom;
+  PersonalMoreTarget moreTarget;
+
+  // Picks the measuring prototype, the page that a tapped book opens and the list behind "更多".
+  bool isComic() const { return row.kind == PersonalBookRowCell::Kind::comic; }
+};
+
+// Indexed by section, in the order of the lists in the model's dataArray.
+constexpr PersonalBookSection kPersonalBookSections[] = {
+    {"TA的漫画", "icon_mine_logo_hisworks", kPersonalComicLayout, 4, PersonalMoreTarget::authorList},
+    {"TA的小说", "icon_mine_logo_hisworks", kPersonalNovelLayout, 3, PersonalMoreTarget::authorList},
+    {"漫画收藏", "icon_mine_logo_bookcase", kPersonalComicLayout, 4, PersonalMoreTarget::collection},
+    {"小说收藏", "icon_mine_logo_bookcase", kPersonalNovelLayout, 3, PersonalMoreTarget::collection},
+};
+static_assert(std::size(kPersonalBookSections) == static_cast<std::size_t>(PersonalHomePageController::kWorksSection),
+              "the works section has to follow the book sections directly");
 
 double personalWidth() { return ui::Screen::mainScreen().bounds().width(); }
-// Sections 0 and 2 hold comics, 1 and 3 novels. The answer picks the cell kind and its measuring
-// prototype as well as the page that a tapped book opens.
-bool isComicSection(long section) { return section == 0 || section == 2; }
+
+// The measures of a section header, which scale with the screen. At width 360 the header is 29
+// high and its icon 15 square, 8 from the top and 13 from the left.
+struct PersonalHeaderMetrics {
+  double width = personalWidth();
+  double height = width / 12.413793103448276;
+  double iconSide = width / 24;
+  double top = width / 45;
+  double left = width / 27.692307692307693;
+};
+
+// The book section with this number, whether or not the table shows it yet; null for a number that
+// has none, such as that of the works.
+const PersonalBookSection* bookSectionAt(long section) {
+  if (section < 0 || section >= static_cast<long>(std::size(kPersonalBookSections))) return nullptr;
+  return &kPersonalBookSections[section];
+}
+
+// The book section that the table shows under this number. Null means that the number stands for
+// the works, as section 0 does while the model is empty.
+const PersonalBookSection* shownBookSection(const std::optional<PersonalModel>& model, long section) {
+  return model ? bookSectionAt(section) : nullptr;
+}
+
+std::shared_ptr<PersonalBookRowCell> makeBookRow(const PersonalRowLayout& row, const char* identifier) {
+  return PersonalBookRowCell::create(row.kind, row.covers, identifier);
+}
+
+// The strip with the icon and the title; the "更多" button is added by the page, which handles it.
+std::shared_ptr<ui::View> makeSectionHeader(const PersonalBookSection& bookSection,
+                                            const PersonalHeaderMetrics& metrics) {
+  auto header = ui::View::create({0, 0, metrics.width, metrics.height});
+  header->setBackgroundColor(graphics::Color::whiteColor());
+  auto icon = ui::ImageView::create(ui::Rect{metrics.left, metrics.top, metrics.iconSide, metrics.iconSide});
+  icon->setImage(graphics::Image::named(bookSection.icon));
+  header->addSubview(icon);
+  auto title = ui::Label::create({metrics.left + metrics.iconSide + 8, metrics.top, 100, metrics.iconSide});
+  title->setText(bookSection.title);
+  title->setTextColor(graphics::Color::hex(0xb4b4b4));
+  title->setFont(graphics::Font::systemFont(13));
+  header->addSubview(title);
+  return header;
+}
 
 }  // namespace
 
@@ -444,12 +518,13 @@
 long PersonalHomePageController::numberOfRowsInSection(ui::TableView&, long section) {
   // A book section has one row even when its list is empty; its height then comes from measuring
   // the empty list.
-  return !_dataModel || section == kWorksSection ? static_cast<long>(_plazaWorksArray.size()) : 1;
+  return shownBookSection(_dataModel, section) ? 1 : static_cast<long>(_plazaWorksArray.size());
 }
 
 std::shared_ptr<ui::TableViewCell> PersonalHomePageController::cellForRowAtIndexPath(ui::TableView& tableView,
                                                                                     const ui::IndexPath& indexPath) {
-  if (!_dataModel || indexPath.section == kWorksSection) {
+  const auto* bookSection = shownBookSection(_dataModel, indexPath.section);
+  if (!bookSection) {
     // The static cast relies on PlazaTableCell being registered under this identifier. The book
     // cells below may come back null and are then created.
     auto cell = std::static_pointer_cast<PlazaTableCell>(tableView.dequeueReusableCell(kPersonalWorksRow, indexPath));
@@ -457,13 +532,9 @@
     cell->setMyNewCellFrame(_plazaWorksArray[static_cast<std::size_t>(indexPath.row)]);
     return cell;
   }
-  const bool comic = isComicSection(indexPath.section);
-  const char* identifier = comic ? kPersonalComicRow : kPersonalNovelRow;
-  auto cell = std::dynamic_pointer_cast<PersonalBookRowCell>(tableView.dequeueReusableCell(identifier));
-  if (!cell) {
-    cell = PersonalBookRowCell::create(comic ? PersonalBookRowCell::Kind::comic : PersonalBookRowCell::Kind::novel,
-                                       comic ? 4 : 3, identifier);
-  }
+  const PersonalRowLayout& layout = bookSection->row;
+  auto cell = std::dynamic_pointer_cast<PersonalBookRowCell>(tableView.dequeueReusableCell(layout.identifier));
+  if (!cell) cell = makeBookRow(layout, layout.identifier);
   // The handler and the prefix are set at each use, because a comic cell from section 0 can be
   // reused in section 2, where its old handler would still report section 0.
   const long section = indexPath.section;
@@ -475,57 +546,37 @@
 }
 
 double PersonalHomePageController::heightForRowAtIndexPath(ui::TableView&, const ui::IndexPath& indexPath) {
-  if (!_dataModel || indexPath.section == kWorksSection) {
-    return _plazaWorksArray[static_cast<std::size_t>(indexPath.row)]->cellHeightF;
-  }
-  const bool comic = isComicSection(indexPath.section);
-  // One cell of each kind is kept outside the table just for measuring. It has to be created with
-  // the same kind and the same 4 or 3 as in cellForRowAtIndexPath, or the heights would not fit
-  // the rows shown.
-  auto& prototype = comic ? _comicPrototype : _novelPrototype;
-  if (!prototype) {
-    prototype = PersonalBookRowCell::create(comic ? PersonalBookRowCell::Kind::comic : PersonalBookRowCell::Kind::novel,
-                                            comic ? 4 : 3, "prototype");
-  }
+  const auto* bookSection = shownBookSection(_dataModel, indexPath.section);
+  if (!bookSection) return _plazaWorksArray[static_cast<std::size_t>(indexPath.row)]->cellHeightF;
+  // One cell of each kind is kept outside the table just for measuring. It is made from the
+  // section's layout, as the cells in cellForRowAtIndexPath are.
+  auto& prototype = bookSection->isComic() ? _comicPrototype : _novelPrototype;
+  if (!prototype) prototype = makeBookRow(bookSection->row, "prototype");
   return prototype->heightForRowWithArray(listAt(indexPath.section));
 }
 
 double PersonalHomePageController::heightForHeaderInSection(ui::TableView&, long section) {
-  if (!_dataModel || section == kWorksSection) {
-    // At width 360 a filled section gets 29 and an empty one 0.1. For the works this is a plain
-    // gap, as viewForHeaderInSection returns no view for them.
-    return _plazaWorksArray.empty() ? 0.1 : personalWidth() / 12.413793103448276;
-  }
-  return listAt(section).empty() ? 0.1 : personalWidth() / 12.413793103448276;
+  // For the works the height is a plain gap, as viewForHeaderInSection returns no view for them.
+  const bool empty = shownBookSection(_dataModel, section) ? listAt(section).empty() : _plazaWorksArray.empty();
+  return empty ? 0.1 : PersonalHeaderMetrics{}.height;
 }
 
 double PersonalHomePageController::heightForFooterInSection(ui::TableView&, long) { return 0.1; }
 
 std::shared_ptr<ui::View> PersonalHomePageController::viewForHeaderInSection(ui::TableView&, long section) {
-  // The section is checked here before it indexes the icons, titles and limits below.
-  if (!_dataModel || section >= static_cast<long>(PersonalModel::kListCount) || listAt(section).empty()) return nullptr;
-  const double width = personalWidth();
-  // At width 360 the icon is 15 square, 8 from the top and 13 from the left.
-  const double iconSide = width / 24;
-  const double top = width / 45;
-  const double left = width / 27.692307692307693;
-  auto header = ui::View::create({0, 0, width, width / 12.413793103448276});
-  header->setBackgroundColor(graphics::Color::whiteColor());
-  auto icon = ui::ImageView::create(ui::Rect{left, top, iconSide, iconSide});
-  icon->setImage(graphics::Image::named(kPersonalSectionIcons[section]));
-  header->addSubview(icon);
-  auto title = ui::Label::create({left + iconSide + 8, top, 100, iconSide});
-  title->setText(kPersonalSectionTitles[section]);
-  title->setTextColor(graphics::Color::hex(0xb4b4b4));
-  title->setFont(graphics::Font::systemFont(13));
-  header->addSubview(title);
-  auto more = ui::Button::create(ui::Rect{width - 100 - left, top, 100, iconSide});
+  // The works and the empty book sections have no header view.
+  const auto* bookSection = shownBookSection(_dataModel, section);
+  if (!bookSection || listAt(section).empty()) return nullptr;
+  const PersonalHeaderMetrics metrics{};
+  auto header = makeSectionHeader(*bookSection, metrics);
+  auto more = ui::Button::create(
+      ui::Rect{metrics.width - 100 - metrics.left, metrics.top, 100, metrics.iconSide});
   more->setTitle(std::string("更多"));
   more->setTitleColor(graphics::Color::hex(0xffc107));
   more->titleLabel()->setFont(graphics::Font::systemFont(11));
   more->titleLabel()->setTextAlignment(graphics::TextAlignment::right);
   more->setTag((section + 1) * 100);
-  more->setHidden(listAt(section).size() < kPersonalMoreFrom[section]);
+  more->setHidden(listAt(section).size() < bookSection->moreFrom);
   more->setAccessibilityIdentifier("personal.more." + std::to_string(section));
   // The handler carries the section itself and does not go by the tag, which is 300 for section 2.
   more->onClick = foundation::guard(weak_from_this(), [this, section](ui::Control&) { moreTapped(section); });
@@ -534,12 +585,13 @@
 }
 
 void PersonalHomePageController::moreTapped(long section) {
-  if (section == 2 || section == 3) {
+  const auto* bookSection = bookSectionAt(section);
+  if (!bookSection) return;
+  if (bookSection->moreTarget == PersonalMoreTarget::collection) {
     auto collections = PersonalCollectionController::create();
     collections->setTargetID(_personalID);
-    // The collection screen counts its own lists: 0 for the comics of section 2, 1 for the novels
-    // of section 3.
-    collections->setIndex(section == 2 ? 0 : 1);
+    // The collection screen counts its own lists: 0 for the comics, 1 for the novels.
+    collections->setIndex(bookSection->isComic() ? 0 : 1);
     MyScreenPush::push(*this, collections);
     return;
   }
@@ -549,14 +601,17 @@
   // no button; the empty id covers a list that has changed since.
   const std::string authorBookID = books.empty() ? std::string() : foundation::stringValue(books.front(), "bookid");
   auto& screens = AppScreens::shared();
-  MyScreenPush::push(*this, section == 0 ? screens.authorComics(authorBookID)
-                                         : screens.authorNovels(authorBookID, kPersonalSectionTitles[1]));
+  MyScreenPush::push(*this, bookSection->isComic() ? screens.authorComics(authorBookID)
+                                                   : screens.authorNovels(authorBookID, bookSection->title));
 }
 
 void PersonalHomePageController::didSelectBook(long section, const Value& book) {
   auto& screens = AppScreens::shared();
   const std::string bookID = foundation::stringValue(book, "bookid");
-  if (isComicSection(section)) {
+  // Looked up by the number alone, so the page's data need not have come. A number without a book
+  // section opens the novel page.
+  const auto* bookSection = bookSectionAt(section);
+  if (bookSection && bookSection->isComic()) {
     AppScreens::ComicDetailOpening opening;
     // Just "0" opens the comic as not vertical; other values count as vertical.
     opening.vertical = foundation::stringValue(book, "view_type") != "0";
@@ -570,7 +625,7 @@
 
 void PersonalHomePageController::didSelectRowAtIndexPath(ui::TableView& tableView, const ui::IndexPath& indexPath) {
   // Book rows are left alone here, because their covers report taps through onSelectBook.
-  if (_dataModel && indexPath.section != kWorksSection) return;
+  if (shownBookSection(_dataModel, indexPath.section)) return;
   tableView.deselectRowAtIndexPath(indexPath, true);
   const auto row = static_cast<std::size_t>(indexPath.row);
   if (row < _plazaWorksArray.size()) openWork(_plazaWorksArray[row]);
